When the output folder does not exist, the conversion creates it with its parents, but if the run then fails or is cancelled, the empty folders stay on the user's disk. The `.aux.xml` file made beside the input is also left behind when the finished output cannot be put in place, or when the run ends in an exception. A run that fails should take both away again. Folders that stood there before, or that hold anything by then, must stay. If the folder disappears while the input's coordinate system is being read, it should be made again.

The contract of `convert_file` says that a failure, a cancel or a crash leaves an earlier output as it was and removes what the run made. For scratch and lock files the claim takes care of that when it is destroyed. Two other things a run can make are not covered by the claim: the output folder with its parents, and the `.aux.xml` beside the input.

The folder case is the plain one. `check_output_folder` calls `fs::create_directories` as soon as `fs::status` says the folder is missing, and it keeps no record of having done so. After that call `run_conversion` can still fail in many ways: the output name is longer than `kMaxFileNameBytes`, `source_srs_for` fails, the claim is refused, the pipeline fails or the user cancels. None of those returns touches the folder, so a mistyped output path plus a failing input leaves empty directories behind.

The `.aux.xml` case is half solved. The branch for a failed `status` removes `input_aux` unless `input_aux_existed` is true. A few lines later, a failed `fs::rename` returns its "can't write" text without that removal, and an exception thrown out of `run_pipeline` skips it as well. Both are failures from the user's point of view, and both can leave a file in the input folder that was not there before.

I could repeat the cleanup at each return, but that is how the rename path came to be missed, and it does nothing for exceptions, which are only caught in `convert_file`. A small object whose destructor does the removal fits better, because it covers every way out of `run_conversion`. It is told to keep things at one point only, directly after the rename has succeeded. I call it `RunLeftovers`, with `keep` as that switch.

The order of destruction matters. The lock and scratch files probably stand in the new folder, and a directory cannot be removed while it holds anything. So `leftovers` has to be declared before `claim`: locals are destroyed in reverse order, the claim deletes its files first, and the folder is empty when its turn comes. The declaration sits directly in front of the first `check_output_folder` call, which is well ahead of the claim.

To know which folders belong to the run, I walk from the output folder upwards before creating anything and note each path that is not there, stopping at the first one that is. This must happen before `fs::create_directories`, because that call can fail halfway and leave some parents made. The walk ends when `has_relative_path` is false, so a missing drive root, whose `parent_path` is itself, cannot loop forever. It uses `symlink_status` instead of `status`: a dangling link counts as missing for `status`, and I must not note and later delete a link that the user made.

Take `/data/maps/2024/tiles` as the output folder, where only `/data/maps` exists, and a tool that fails. Today `create_directories` makes `2024` and `2024/tiles`, the failure is returned, and both remain empty. With the new lines `m_folders` holds `/data/maps/2024/tiles` and then `/data/maps/2024`. The destructor removes them in that order, deepest first, and `/data/maps` is not in the list, so it stays. If the conversion succeeds, `keep` has been called and nothing is removed.

For the other case, take an input `scan.tif` with no `scan.tif.aux.xml` beside it, a chain that writes one, and a rename that the system refuses. Today the user gets "can't write “scan.pmtiles”: " and the system's reason, and `scan.tif.aux.xml` stays. With the new lines the text is the same, but the path was handed to `leftovers` right after the claim, so the file goes when the function returns. If the `.aux.xml` existed at that point, the path is not handed over and the user's own file is left alone, as it is today.

Removal has to be careful about what others put there. `fs::remove` with an `error_code` refuses a directory that is not empty, so a folder in which another conversion holds its lock, or into which the user has copied something, stays. I ignore that error and go on to the next path, because its parent then fails in the same harmless way. I also check that the path is still a real directory, since `fs::remove` would otherwise delete a plain file that has taken the folder's name in the meantime.

Removing folders creates one new interaction. Two runs may target the same missing folder: the first makes it, the second finds it there, and then the first fails and removes it while the second is still in `source_srs_for`, which may be waiting for `gdalinfo`. The second would then fail at its claim through no fault of its own. I therefore run `check_output_folder` again directly before the claim, which makes the folder afresh and notes it for the second run. A very short gap between that check and the claim remains, and I accept it rather than share folder ownership between runs. Paths noted twice do no harm, because the second removal finds no directory.

Moving the only check behind `source_srs_for` would avoid calling it twice, but then an unusable folder would be reported only after a tool had run, and an error about the coordinate system would win over one about the folder. Keeping the early call preserves the order in which these problems are reported. The failure texts do not change either, nor does the cancel code, since `std::move(status).failure()` is still what a stopped pipeline returns.

Tests should pin down a failing run into a nested missing folder, with the new levels gone and the existing parent still there, and the same for a cancelled run. A folder that was empty before the run must survive a failure, and so must a dangling link used as the output folder. A refused rename should leave no new `.aux.xml`, while one that stood there earlier remains. A successful run into a missing folder must keep both the folder and the output. I still have to check that no present test expects a created folder to outlive a failed run.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/input_file.hpp"
 #include "base/text.hpp"
@@ -42,11 +44,53 @@
   return *borrowed ? (*borrowed)->wkt : std::string();
 }
 
-// The folder must be one; a missing one is made, with its parents, before anything runs.
-Status check_output_folder(const fs::path& dir) {
+// What a run makes outside its claim: the folders for its output and the `.aux.xml` the tools
+// write beside the input. Its end removes them, on every path out of the run, unless `keep` was
+// called. It must outlive the claim, whose lock and scratch files stand in those folders.
+class RunLeftovers {
+ public:
+  RunLeftovers() = default;
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+  ~RunLeftovers() {
+    if (m_keep) return;
+    std::error_code ec;
+    if (!m_input_aux.empty()) fs::remove(m_input_aux, ec);
+    // A folder that holds anything by now is not removed: someone else uses it.
+    for (const fs::path& folder : m_folders) {
+      if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+  }
+
+  // Notes `dir` and the folders above it that do not exist yet; to be called before they are
+  // made, since making them can fail halfway. A dangling link is the user's and is not noted.
+  void note_missing_folders(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) return;
+      m_folders.push_back(at);
+    }
+  }
+
+  // For an `.aux.xml` that did not stand beside the input before the tools ran.
+  void note_input_aux(fs::path path) { m_input_aux = std::move(path); }
+
+  // The run succeeded: what it made stays.
+  void keep() { m_keep = true; }
+
+ private:
+  std::vector<fs::path> m_folders;  // each before the folder that holds it
+  fs::path m_input_aux;
+  bool m_keep = false;
+};
+
+// The folder must be one; a missing one is made, with its parents, and noted in `leftovers`
+// so that a failed run takes it away again.
+Status check_output_folder(const fs::path& dir, RunLeftovers& leftovers) {
   std::error_code ec;
   const auto st = fs::status(dir.empty() ? fs::path(".") : dir, ec);
   if (st.type() == fs::file_type::not_found) {
+    leftovers.note_missing_folders(dir);
     fs::create_directories(dir, ec);
     if (ec) return fail("the output folder " + quoted_path(dir) + " could not be created: " + ec.message());
     return ok();
@@ -69,7 +113,9 @@
     return fail("the output " + curly_quoted(display_name(output)) +
                 " would replace the input file itself; choose another output folder.");
   }
-  if (auto st = check_output_folder(output.parent_path()); !st) return fail(st.error());
+  // Before the claim, so that the claim's files are gone when the folders are removed.
+  RunLeftovers leftovers;
+  if (auto st = check_output_folder(output.parent_path(), leftovers); !st) return fail(st.error());
   if (path_utf8(output.filename()).size() > kMaxFileNameBytes) {
     return fail("the output name for " + curly_quoted(display_name(input)) + " would be longer than " +
                 std::to_string(kMaxFileNameBytes) + " bytes; rename the file to something shorter.");
@@ -78,11 +124,13 @@
   auto srs = source_srs_for(app, req, job);
   if (!srs) return std::move(srs).failure();
 
+  // Another run that made the folder may have failed and removed it while the system was read.
+  if (auto st = check_output_folder(output.parent_path(), leftovers); !st) return fail(st.error());
   auto claim = claims.claim(req);
   if (!claim) return fail(claim.error());
   const ConversionNames& names = claim->names();
   const fs::path input_aux = input.parent_path() / path_from_utf8(path_utf8(input.filename()) + ".aux.xml");
-  const bool input_aux_existed = file_identity(input_aux).exists;
+  if (!file_identity(input_aux).exists) leftovers.note_input_aux(input_aux);
 
   const EnvironmentList env = engine_environment(app);
   PipelineContext ctx{app, job, req, names, env, usable_cores()};
@@ -90,17 +138,14 @@
   Status status = run_pipeline(pipeline, ctx);
   // A cancel that came after the last tool ended still keeps the earlier output.
   if (status && job.cancelled()) status = cancel_failure();
-  if (!status) {
-    std::error_code ec;
-    if (!input_aux_existed) fs::remove(input_aux, ec);
-    return std::move(status).failure();
-  }
+  if (!status) return std::move(status).failure();
 
   std::error_code ec;
   // One step from the complete scratch output to the output: an earlier file there stays
   // whole until this moment.
   fs::rename(names.scratch_output, names.output, ec);
   if (ec) return fail("can't write " + curly_quoted(display_name(names.output)) + ": " + ec.message());
+  leftovers.keep();
   const auto size = fs::file_size(names.output, ec);
   job.progress(1.0, "Done");
   return ConvertResult{path_to_text(names.output), ec ? 0 : static_cast<uint64_t>(size)};
@@ -113,7 +158,8 @@
   // The caller cleared the cancel request when the request arrived: a cancel sent after it must survive
   // until the first check of the run.
   Result<ConvertResult> result = fail("");
-  // The claim and its scratch files are gone by the time an exception arrives here.
+  // The claim, its scratch files and the run's leftovers are gone by the time an exception
+  // arrives here.
   try {
     result = run_conversion(app, claims, job, req);
   } catch (const std::bad_alloc&) {
